The ads mode `AdsMode::Fail` is meant to make every ad load fail, but only the house ads obey it. Audio ads still fill and play as in a normal run, so the game's handling of a missing audio spot cannot be exercised in this mode. In `AdsMode::Fail`, audio ads should start up as they do now, but no placement should ever become available, whatever the audio settings say. Asking to show a spot should report a show failure to that placement's callbacks on the main thread. The house and none modes should behave as before.

`Install` treats `AdsMode::House` and `AdsMode::Fail` almost alike. Both go through the same else branch, and the only thing that differs in that branch is `house.failEveryLoad`, which is set on the copy of the house ad settings. The next provider but one, `LocalAudioAds`, is built from `options.audio` with no look at the mode. The comment on the options says that in Fail every ad load fails, so the audio half of that promise is missing.

A concrete case shows it. With `options.ads` set to `AdsMode::Fail` and `options.audio.fillSeconds` at its default of 2.0, `HouseAdMediation` is told to fail every load, yet the audio provider is the same one that a House run gets. Two seconds or so after start-up a created placement should therefore become available, and `ShowAd` can play it. With the new provider, the same options give `IsAdAvailable` returning false at two seconds and at any later time. `ShowAd` then leads to `showFailed("load failed")`, provided that the placement has such a callback. In House mode `options.audio` still goes to `LocalAudioAds` exactly as before.

The cheapest candidate is to pass null to `SetAudioAds`, as the None branch does. That is the wrong failure: the quiet audio provider answers `Initialize` with `initializationFailed`, so the game would see an SDK that never came up instead of one that is up and has no ads. Another candidate is a huge `fillSeconds`. That would probably leave a fill waiting in the dispatcher for the whole run, which keeps `Pending` above zero, and it depends on a delay being long enough. Neither expresses the mode clearly.

I prefer a small provider, `FailingAudioAds`, in the anonymous namespace, derived from `LocalAudioAds`. Start-up, the log level and the app-pause call are inherited, so `Initialize` still runs the local provider's own code. Every member that takes a placement name is overridden, and the base class therefore never learns of a placement and has nothing to fill. This is safer than overriding `IsAdAvailable` alone, because a fill in the base could still raise `availabilityChanged` with true while the query says false. The constructor takes only the hub, since fill and refill times mean nothing when no fill happens.

Callbacks need their own storage, because the base keeps them inside its placement records. A `std::map` by placement name suits this: a reference returned by `Callbacks` has to stay valid while other placements are added, and map elements do not move. It also keeps placements apart, so a failure for one name does not reach the handler of another. The icon position, icon size, create and remove calls do nothing, as no icon can ever appear.

`ShowAd` could call `showFailed` directly, but then the handler would run inside the game's own call. A handler that asks for another spot straight away would recurse. Posting through the dispatcher delivers the answer at a pump, on the main thread, and a request made from the handler waits for the next pump. The provider may be replaced on the hub before that pump, so the job captures a copy of the callback and not `this`. If no `showFailed` is set, nothing is queued.

A test should install with `AdsMode::Fail`, initialise with a well-formed key, create a placement and pump well past `fillSeconds`. It should then find `IsAdAvailable` false and `availabilityChanged` never called. After `ShowAd`, `showFailed` should not have run before the next pump and should run exactly once during it. A second case should replace the audio provider between `ShowAd` and the pump, to pin down the captured copy. The same steps under `AdsMode::House` should still give an available spot. Any existing Fail run that expects an audio spot to play has to be checked, because that result changes on purpose. The file's opening comment also describes what the ads mode decides, so it has to mention the failing case.

@@ -1,8 +1,9 @@
 /*
  * Builds the local providers and passes their ownership to the hub. The ads mode decides between
- * house ads with consent and audio ads, or null for all three; the data path decides whether
- * file-based analytics and attribution are installed. Remote configuration, image download and the
- * mobile-ads provider are installed in every case.
+ * house ads with consent and audio ads, or null for all three; in the failing mode every house ad
+ * load fails and no audio ad becomes available. The data path decides whether file-based analytics
+ * and attribution are installed. Remote configuration, image download and the mobile-ads provider
+ * are installed in every case.
  */
 #include "engine/services/LocalServices.h"
 
@@ -17,6 +18,10 @@
 #include "engine/services/ServiceHub.h"
 #include "engine/services/WebAddress.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace eng {
 
 namespace {
@@ -25,6 +30,31 @@
 std::string InData(const LocalServiceOptions& options, const char* name) {
     return options.dataPath.empty() ? std::string() : JoinPath(options.dataPath, name);
 }
+
+// The audio ads of AdsMode::Fail: start-up is that of LocalAudioAds, but no spot ever fills. Every
+// call that names a placement stops here, so the base class has no placement to fill.
+class FailingAudioAds : public LocalAudioAds {
+public:
+    explicit FailingAudioAds(ServiceHub& hub) : LocalAudioAds(hub), _dispatcher(hub.Dispatcher()) {}
+
+    void CreateAudioIconAd(const std::string&) override {}
+    void SetIconPosition(const std::string&, AudioIconCorner, int, int) override {}
+    void SetIconSize(const std::string&, int) override {}
+    AudioAdCallbacks& Callbacks(const std::string& placement) override {
+        return _callbacks[placement];
+    }
+    bool IsAdAvailable(const std::string&) override { return false; }
+    void ShowAd(const std::string& placement) override {
+        // A copy, because the provider may be replaced before the answer is delivered.
+        std::function<void(const std::string&)> showFailed = Callbacks(placement).showFailed;
+        if (showFailed) _dispatcher.Post([showFailed] { showFailed("load failed"); });
+    }
+    void RemoveAd(const std::string&) override {}
+
+private:
+    ServiceDispatcher& _dispatcher;
+    std::map<std::string, AudioAdCallbacks> _callbacks;
+};
 }  // namespace
 
 void LocalServices::Install(ServiceHub& hub, const LocalServiceOptions& options) {
@@ -42,7 +72,11 @@
         house.failEveryLoad = options.ads == AdsMode::Fail;
         hub.SetAds(std::make_unique<HouseAdMediation>(hub, house));
         hub.SetConsent(std::make_unique<LocalConsent>(hub, InData(options, "consent.json")));
-        hub.SetAudioAds(std::make_unique<LocalAudioAds>(hub, options.audio));
+        // The fill times in options.audio have no meaning when nothing fills.
+        if (options.ads == AdsMode::Fail)
+            hub.SetAudioAds(std::make_unique<FailingAudioAds>(hub));
+        else
+            hub.SetAudioAds(std::make_unique<LocalAudioAds>(hub, options.audio));
     }
     hub.SetMobileAds(std::make_unique<LocalMobileAds>(dispatcher));
     if (!options.dataPath.empty()) {
